The aim tests cover little beyond a drag to the right and upward. The degrees-per-pixel rate is not measured to the left or downward, the dead zone is tried toward one corner, and of the four angle limits just the lowest pitch is checked exactly. A sign error or a badly clamped angle on another side could pass unnoticed. Please cover the dead zone, the rate and the limits in all four directions, including a drag back from a limit. Also check that a kick leaves a level aim and the highest pitch alone, and that vertical movement does nothing without gun control.

The aim controller treats its two axes alike and both signs of each axis alike, but the present tests follow mostly one sign. The rate test drags 20 times by 10 pixels to the right and 10 times by 10 pixels upward, and then expects 9.5 and 5 degrees. The dead-zone test moves 8 pixels toward a single corner. If the controller mishandled a leftward or downward drag, neither of those tests would notice.

The limits have a similar gap. The kick test pushes far below the lowest pitch and expects `rotationYtemp` to equal `minimumY`, which pins one limit of four. The controller documents turn limits and pitch limits on both sides, and it says that the drag adds to target angles which are clamped to those limits. I want each of the four limits reached by an actual drag and compared with an exact number.

The obvious approach is to run the existing rate test again with negative steps in a fresh world. I prefer to continue one held drag back past its starting point. In the present test the first 10 pixels are lost in the dead zone, because an offset of exactly 10 still counts as inside. A separate leftward test would depend on the same boundary behaviour at minus 10, whereas a continued drag pays that loss once, to the right, as the existing test already establishes.

The arithmetic for the continued drag is simple. After 20 steps right and 10 steps up, the targets are 9.5 and 5 degrees, which is what the present test checks. Another 40 steps left take off 400 pixels, so the sideways count goes from 190 to minus 210, and at 0.05 degrees per pixel that is minus 10.5 degrees. Another 20 steps down take the upward count from 100 to minus 100, which is minus 5 degrees. A wrong sign or a different rate on the return leg shows up in either number.

The order of the legs matters, because the finger has to stay outside the dead zone on at least one axis. While it travels left it is 100 pixels above the touch-down point, and while it travels down it is 200 pixels to the left of it. It therefore crosses each axis without coming close to the touch-down point itself. That matters because I do not want the test to decide whether a drag that re-enters the dead zone should stop turning the view; the documentation leaves that open.

The limit test uses the same idea: one finger visits right, top, left and bottom without lifting. I set the limits to minus 8 and 6 degrees of turn and minus 4 and 3 degrees of pitch, four different values, so that a mix-up of sides cannot pass. The first leg carries the sideways target to what would be 9.5 degrees, and the expected result is exactly 6. The left and bottom legs use steps of 20 pixels rather than 10, so that the finger ends well past the touch-down point on the other side instead of back beside it.

Reaching a limit is only half of the behaviour a player feels. If the target kept accumulating beyond the limit and only the displayed angle were clamped, dragging back would do nothing until the excess was used up. So after each limit I make a single step of 10 pixels back and expect half a degree of movement at once: 6 becomes 5.5, and minus 8 becomes minus 7.5. Since the documented behaviour clamps the target angles themselves, this should hold today.

The limits on the shipped rig come from its content template, and the present kick test reads `minimumY` from the controller instead of naming a number. For new tests with literal expectations I would rather have the fixture set the limits. They are public, designer-set fields, so a small helper can write all four. The tests then state their own conditions and do not start failing when somebody tunes the rig.

I also want to check the view itself and not just the targets, because `FPSmain` is what the player sees. The rate test already computes yaw with `atan2` and pitch with `asin` from the forward vector. Those two formulas belong in the fixture once more than one test needs them, and the existing checks keep their expected values and their tolerance of 0.1 degrees. The new tests swing the view further than the old one does, so I let them settle for two seconds instead of one, which leaves less of the smoothing behind.

Most of these tests consist of repeated equal steps, which are now written as loops around `Drag`. Giving `Drag` a frame count that defaults to 1 follows the way the fixture's `Step` works and leaves the single-step calls as they are. The rate test, the settling phase of the sway test and the opening of the kick test can then say directly how many frames they drag. The number of frames and the pixels per frame stay the same in all three.

For the dead zone I keep a single touch and move the finger through the four corners at 8 pixels from the centre on both axes. Lifting and pressing again at every corner would bring in whatever a release does to the rifle, which is not the subject here. The targets have to be checked after each leg. With a check only at the end, a leak on the way left could cancel against the way right, and the test would pass for the wrong reason.

The kick needs a counterpart too. The present test shows that the lowest pitch rises with `stunY`, but it does not show that an aim standing above that raised limit keeps its place. With a lowest pitch of minus 20 and a kick of 10, one frame leaves `stunY` at 9.5 and the lowest reachable pitch at minus 10.5, so a level aim has to stay at 0. At a highest pitch of 5 the same kick must not lift the aim past 5, even while the drag still pushes upward.

The test without gun control moves the finger sideways at a constant height of 540 and checks `rotationXtemp` and `vertical`. Because the height does not change, a check on `rotationYtemp` added alone would prove very little. Moving the finger up by the same 20 pixels a frame makes that check meaningful, and `horizontal` then completes the statement that the touch-down point is not taken. The existing kick and sideways checks keep their meaning.

What remains to be confirmed by running the suite is mainly that nothing else writes the limit fields while the world steps. I take them to be plain settings that the controller reads, which is probably so because they are documented as designer-set. Nothing outside the tests has to change, since every expectation rests on behaviour the controller already documents.

@@ -34,11 +34,29 @@
     ASSERT_FLOAT_EQ(aim->horizontal, at.y);
     finger = at;
   }
-  // Moves the held finger by `delta`, one frame.
-  void Drag(engine::Vec2 delta) {
-    finger = finger + delta;
-    MoveTo(finger);
-    Step();
+  // Moves the held finger by `delta` in each of `frames` frames.
+  void Drag(engine::Vec2 delta, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      finger = finger + delta;
+      MoveTo(finger);
+      Step();
+    }
+  }
+  // Replaces the rig's own limits, in degrees, so that a test can expect plain numbers.
+  void SetLimits(float left, float right, float lowest, float highest) {
+    aim->minimumX = left;
+    aim->maximumX = right;
+    aim->minimumY = lowest;
+    aim->maximumY = highest;
+  }
+  // Where FPSmain faces, in degrees: yaw is positive to the right, pitch is positive upward.
+  float Yaw() const {
+    const engine::Vec3 forward = Main().LocalRotation() * engine::Vec3::Forward();
+    return std::atan2(forward.x, forward.z) * 180 / 3.14159265f;
+  }
+  float Pitch() const {
+    const engine::Vec3 forward = Main().LocalRotation() * engine::Vec3::Forward();
+    return std::asin(forward.y) * 180 / 3.14159265f;
   }
   engine::Vec2 finger{};
 };
@@ -46,7 +64,14 @@
 TEST_F(Aim, ATapOrAMoveInsideTheDeadZoneLeavesTheView) {
   const engine::Quat before = Main().LocalRotation();
   Touch(kScreenCentre);
-  for (int i = 0; i < 8; ++i) Drag({1, 1});  // 8 pixels on both axes
+  // Out to 8 pixels on both axes, then around the other three corners at that distance. The angles
+  // are checked after each leg, since a turn one way could cancel a turn the other way.
+  for (engine::Vec2 leg : {engine::Vec2{1, 1}, engine::Vec2{-2, 0}, engine::Vec2{0, -2},
+                           engine::Vec2{2, 0}}) {
+    Drag(leg, 8);
+    EXPECT_FLOAT_EQ(aim->rotationXtemp, 0.0f) << "at " << finger.x << ", " << finger.y;
+    EXPECT_FLOAT_EQ(aim->rotationYtemp, 0.0f) << "at " << finger.x << ", " << finger.y;
+  }
   Release(finger);
   Step(3);
   EXPECT_EQ(Main().LocalRotation(), before);
@@ -59,16 +84,60 @@
   // 0.05 degrees per pixel, right and up positive; the first 10 pixels, spent
   // inside the dead zone, do not count.
   Touch(kScreenCentre);
-  for (int i = 0; i < 20; ++i) Drag({10, 0});
-  for (int i = 0; i < 10; ++i) Drag({0, 10});
+  Drag({10, 0}, 20);
+  Drag({0, 10}, 10);
   StepSeconds(1.0);  // held still outside the dead zone: the view settles
   // Sideways, 20 drags of 10 make 200 pixels, less the 10 lost in the dead zone: 190 × 0.05 = 9.5
   // degrees. The upward drags begin outside it, so all 100 pixels count and give 5 degrees.
   EXPECT_NEAR(aim->rotationXtemp, 190 * 0.05f, 1e-3f);
   EXPECT_NEAR(aim->rotationYtemp, 100 * 0.05f, 1e-3f);
-  const engine::Vec3 forward = Main().LocalRotation() * engine::Vec3::Forward();
-  EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180 / 3.14159265f, 9.5f, 0.1f) << "turned right";
-  EXPECT_NEAR(std::asin(forward.y) * 180 / 3.14159265f, 5.0f, 0.1f) << "pitched up";
+  EXPECT_NEAR(Yaw(), 9.5f, 0.1f) << "turned right";
+  EXPECT_NEAR(Pitch(), 5.0f, 0.1f) << "pitched up";
+}
+
+TEST_F(Aim, ADragBackTurnsTheViewLeftAndDownAtTheSameRate) {
+  SetLimits(-20, 20, -20, 20);
+  Touch(kScreenCentre);
+  Drag({10, 0}, 20);
+  Drag({0, 10}, 10);
+  // The way back passes the touch-down point at a distance, so the dead zone takes its 10 pixels
+  // just once, at the start.
+  Drag({-10, 0}, 40);
+  Drag({0, -10}, 20);
+  StepSeconds(2.0);
+  // Sideways 190 - 400 = -210 pixels count, upward 100 - 200 = -100.
+  EXPECT_NEAR(aim->rotationXtemp, -210 * 0.05f, 1e-3f);
+  EXPECT_NEAR(aim->rotationYtemp, -100 * 0.05f, 1e-3f);
+  EXPECT_NEAR(Yaw(), -10.5f, 0.1f) << "turned left";
+  EXPECT_NEAR(Pitch(), -5.0f, 0.1f) << "pitched down";
+}
+
+TEST_F(Aim, EachLimitStopsTheAimAndADragBackMovesItAtOnce) {
+  struct Case {
+    const char* side;
+    engine::Vec2 out;
+    engine::Vec2 back;
+    bool sideways;
+    float limit;
+    float returned;  // the limit less one step of 10 pixels, half a degree
+  };
+  SetLimits(-8, 6, -4, 3);
+  Touch(kScreenCentre);
+  // One finger visits all four sides without lifting. Its steps left and down are twice as long, so
+  // that it ends well beyond the touch-down point and stays out of the dead zone.
+  for (Case c : {Case{"right", {10, 0}, {-10, 0}, true, 6.0f, 5.5f},
+                 Case{"top", {0, 10}, {0, -10}, false, 3.0f, 2.5f},
+                 Case{"left", {-20, 0}, {10, 0}, true, -8.0f, -7.5f},
+                 Case{"bottom", {0, -20}, {0, 10}, false, -4.0f, -3.5f}}) {
+    SCOPED_TRACE(c.side);
+    const float& target = c.sideways ? aim->rotationXtemp : aim->rotationYtemp;
+    Drag(c.out, 20);
+    EXPECT_FLOAT_EQ(target, c.limit);
+    StepSeconds(2.0);
+    EXPECT_NEAR(c.sideways ? Yaw() : Pitch(), c.limit, 0.1f) << "the view rests on the limit";
+    Drag(c.back);
+    EXPECT_NEAR(target, c.returned, 1e-3f) << "no travel is stored up beyond the limit";
+  }
 }
 
 TEST_F(Aim, SwayReachesTheAimOnlyWhileTheRifleIsUnsteady) {
@@ -83,7 +152,7 @@
     PlayerData::SetGunStability(c.stability);
     aim->rotationX = aim->rotationXtemp = 0;
     Touch({300, 540});
-    for (int i = 0; i < 200; ++i) Drag({2, 0});  // steadiness settles meanwhile
+    Drag({2, 0}, 200);  // steadiness settles meanwhile
     float largest = 0;
     for (int i = 0; i < 20; ++i) {
       const float before = aim->rotationXtemp;
@@ -104,7 +173,7 @@
 
 TEST_F(Aim, AKickRaisesTheLowestPitchAndFallsBackByATwentiethEachFrame) {
   Touch(kScreenCentre);
-  for (int i = 0; i < 60; ++i) Drag({0, -10});  // far below the lowest pitch
+  Drag({0, -10}, 60);  // far below the lowest pitch
   EXPECT_FLOAT_EQ(aim->rotationYtemp, aim->minimumY);
   aim->Stun(10.0f);
   float previous = 10.0f;
@@ -117,6 +186,22 @@
     EXPECT_NEAR(aim->rotationYtemp, aim->minimumY + aim->stunY, 1e-4f) << "the aim climbs with it";
     previous = aim->stunY;
   }
+}
+
+TEST_F(Aim, AKickLeavesALevelAimAndTheHighestPitchAlone) {
+  SetLimits(-20, 20, -20, 5);
+  Touch(kScreenCentre);
+  Drag({10, 0}, 2);  // out of the dead zone with the aim still level
+  aim->Stun(10.0f);
+  Drag({10, 0});
+  // The kick has raised the lowest pitch to -10.5, which is still below the level aim.
+  EXPECT_NEAR(aim->stunY, 9.5f, 1e-4f);
+  EXPECT_NEAR(aim->rotationYtemp, 0.0f, 1e-4f);
+  Drag({0, 10}, 20);  // 10 degrees of travel, past the highest pitch
+  aim->Stun(10.0f);
+  Drag({0, 10});
+  EXPECT_NEAR(aim->stunY, 9.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(aim->rotationYtemp, 5.0f);
 }
 
 TEST_F(Aim, HoldingNearAnEdgeSwingsTowardThatSideUntilTheFingerLifts) {
@@ -155,14 +240,17 @@
   Press(kScreenCentre);
   Step(3);
   for (int i = 0; i < 10; ++i) {
-    MoveTo({960.0f + 20.0f * static_cast<float>(i + 1), 540});
+    const float moved = 20.0f * static_cast<float>(i + 1);
+    MoveTo({960.0f + moved, 540.0f + moved});
     Step();
   }
   // Even the kick's decay stands still: with control, ten frames would bring it from 10 down to
   // about 6.
   EXPECT_FLOAT_EQ(aim->stunY, 10.0f);
   EXPECT_FLOAT_EQ(aim->rotationXtemp, 0.0f);
+  EXPECT_FLOAT_EQ(aim->rotationYtemp, 0.0f);
   EXPECT_FLOAT_EQ(aim->vertical, 0.0f) << "the touch-down point is not taken either";
+  EXPECT_FLOAT_EQ(aim->horizontal, 0.0f);
 }
 
 }  // namespace
